The activity log benchmarks only feed clean ASCII text to logging and formatting. A backup of a folder whose name has an umlaut, or a file name with a line break in it, makes the log do work that no figure covers, so a slowdown there would go unnoticed. Please also measure writing a line with non-ASCII letters in its paths, and formatting a line that has control characters to escape. Both should be directly comparable with today's clean lines. The existing benchmarks must keep their names and inputs, so that earlier figures remain usable.

BM_LogWriteAsciiLines sets up an ActivityLog on a temporary folder and logs one fixed text per iteration. Its paths are "/srv/backup/docs_2603.rar" and "/home/user/Docs", so every character is ASCII. BM_FormatLogLine does the same for formatLogLine with one fixed text that ends in "docs_260327_140509.rar". Each function holds its own text, so each can report on just that one kind of input.

That matters because the log does not treat all text alike. formatLogLine promises to write out control characters, so that a log line is always one line, and a text without any never needs a replacement. Writing to the file has to turn a QString into bytes, and Qt's encoders usually have a fast path for ASCII. I infer that the write path benefits from this, and the encoding it uses still has to be checked in the ActivityLog implementation. Either way, the present figures describe the cheapest input, while folder and file names come from users.

I want the new cases to differ from the old ones in their text and in nothing else. The simplest way is to turn the two existing bodies into helpers that take the text: logWriteLines for the whole logging call and formatLines for the formatting alone. BM_LogWriteAsciiLines and BM_FormatLogLine then become short functions that pass the text they use today, and each gets a sibling with another text. Copying the bodies would also work, but the copies could drift apart, for instance in how the capture list is emptied, and then the comparison would mean little.

Google Benchmark could instead register one function several times with BENCHMARK_CAPTURE. That would append a case name to the benchmark's name, so BM_LogWriteAsciiLines would no longer appear under the name that earlier results carry. Numeric arguments have the same drawback and are harder to read in the output. Named wrappers keep the old names exactly, and a filter on an old name does not pick up the new sibling, because BM_LogWriteNonAsciiLines does not contain BM_LogWriteAsciiLines and BM_FormatEscapedLogLine does not contain BM_FormatLogLine.

For the write case I replace "docs" with "büro" in the archive name and "Docs" with "Büro" in the source folder. Today the only input has "/home/user/Docs", which is one byte per character in any likely encoding. The new input has the same number of characters, but two of them are U+00FC. In UTF-8 that makes the line two bytes longer, and in a Western ANSI code page it has the same length. Such a small difference in size should not blur the comparison. I spell the letter as \u00FC, so that the literal does not depend on how a compiler reads the source file's encoding.

For the formatting case I take the clean text and put a line feed and a tab where its two underscores are. Under the present lines the text ends in "docs_260327_140509.rar" and comes out with that ending unchanged. The new text has the same length going in, but formatLogLine gives it the ending "docs\n260327\t140509.rar" with both escapes written out as a backslash and a letter, so the result is two characters longer. The control characters have to sit inside the text, because formatLogLine strips those at its ends and would then have nothing to escape.

I do not add every combination. Escaping is a matter of formatting, and the formatting benchmark shows it without the noise of opening and locking a file. Non-ASCII letters matter mostly when the line becomes bytes, so they belong in the benchmark that writes the file. Two new figures answer the two questions, and a full grid would mainly lengthen the run.

The comments need care too. Both reference benchmarks introduce themselves with "the same bytes" or "the same line", which refers to the benchmark just before them. With a new sibling in between, that wording would point to the wrong input, so the comments now name the ASCII lines and the clean line explicitly. The opening comment of the file also says which kinds of text are covered. The references themselves need no counterpart, since the useful comparison for each new case is its clean sibling.

There is no result here for a unit test to pin down. What I would check is that the program builds, that both old names still appear next to the two new ones, and that the old figures stay within their usual spread, since the text is now passed by const reference and the timed loops do the same work. I would also look once at the files that the write benchmarks produce, because ActivityLog never reports a failing file write to its caller, and a failed write would otherwise pass for a fast one.

@@ -1,6 +1,7 @@
 // Appending to the activity log: every line opens, locks, appends to and
 // closes the month's file, so this is the floor under every logged event of a
-// pass.
+// pass. Writing is measured with plain ASCII text and with letters outside
+// ASCII, formatting with clean text and with control characters to escape.
 #include "app/ActivityLog.h"
 #include "app/LogLine.h"
 #include "core/SystemConventions.h"
@@ -14,7 +15,8 @@
 using namespace tessaro;
 using namespace Qt::StringLiterals;
 
-void BM_LogWriteAsciiLines(benchmark::State& state)
+// Logs the given text once per iteration, into a log folder of its own.
+void logWriteLines(benchmark::State& state, const QString& text)
 {
     QTemporaryDir dir;
     if (!dir.isValid()) {
@@ -24,8 +26,6 @@
     SystemClock clock;
     ActivityLog log(clock, nullptr);
     log.setLogFolder(dir.path() + u'/');
-    const QString text =
-        u"backup: creating /srv/backup/docs_2603.rar from source \"/home/user/Docs\""_s;
     for (auto _ : state) {
         log.LogInfo(text);
         // A pass empties the capture list; without that the run would measure
@@ -35,10 +35,28 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LogWriteAsciiLines(benchmark::State& state)
+{
+    const QString text =
+        u"backup: creating /srv/backup/docs_2603.rar from source \"/home/user/Docs\""_s;
+    logWriteLines(state, text);
+}
 BENCHMARK(BM_LogWriteAsciiLines);
 
-// The reference: the same bytes appended by opening, locking, seeking to the
-// end, writing and closing the file, with nothing else around it.
+// As many characters as the ASCII line, but with an umlaut in both paths:
+// what text outside ASCII costs on its way into the file.
+void BM_LogWriteNonAsciiLines(benchmark::State& state)
+{
+    const QString text =
+        u"backup: creating /srv/backup/b\u00FCro_2603.rar from source \"/home/user/B\u00FCro\""_s;
+    logWriteLines(state, text);
+}
+BENCHMARK(BM_LogWriteNonAsciiLines);
+
+// The reference for the ASCII lines: the same bytes appended by opening,
+// locking, seeking to the end, writing and closing the file, with nothing
+// else around it.
 void BM_AppendLockedBytesOnly(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -61,9 +79,8 @@
 
 // A log line's text with its timestamp, as every logged event formats it;
 // the clock moves on by a second every line.
-void BM_FormatLogLine(benchmark::State& state)
+void formatLines(benchmark::State& state, const QString& text)
 {
-    const QString text = u"auto clean: deleting /srv/backup/docs_260327_140509.rar"_s;
     LocalDateTime now = LocalDateTime::fromParts(2026, 3, 27, 14, 5, 9);
     for (auto _ : state) {
         benchmark::DoNotOptimize(formatLogLine(now, u"I"_s, text));
@@ -71,10 +88,23 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FormatLogLine(benchmark::State& state)
+{
+    formatLines(state, u"auto clean: deleting /srv/backup/docs_260327_140509.rar"_s);
+}
 BENCHMARK(BM_FormatLogLine);
 
-// The reference: the same line put together from a timestamp text that is
-// already there.
+// The clean line with a line feed and a tab in place of its underscores, as a
+// file name may hold them: both have to be written out.
+void BM_FormatEscapedLogLine(benchmark::State& state)
+{
+    formatLines(state, u"auto clean: deleting /srv/backup/docs\n260327\t140509.rar"_s);
+}
+BENCHMARK(BM_FormatEscapedLogLine);
+
+// The reference for the clean line: the same line put together from a
+// timestamp text that is already there.
 void BM_JoinReadyLogLine(benchmark::State& state)
 {
     const QString text = u"auto clean: deleting /srv/backup/docs_260327_140509.rar"_s;
